Setting up a displacement modifier takes more steps than it needs. A bone read from the definition starts with a placeholder index that is overwritten straight away, and the instance constructor goes over its bones a second time just to find the first moved link. Please simplify both so that each bone is handled completely in one step. Loaded bones, moved links, log messages and errors must stay as they are.

Two pieces of setup do their work in halves. In `DisplacementModifier::load`, each `bone` child becomes an `entry` built with index -1 and ratio 1.0f, and the next statement replaces the index with the result of `bone_index`. The -1 is never meant to survive, yet it is also the value that means the set has no such bone, so a reader has to check that it really is overwritten. In the `DisplacementModifierInstance` constructor, one loop fills `_records` and a second loop walks the same records to take the minimum of their links into `_first_moved`. Anyone who changes which bones get a record has to follow both loops.

For the definition, I move the reading of one bone into a small function, `read_bone`, in the unnamed namespace. It reads the name first, so the `Bone` can be built with its real index, and 1.0f remains only as the default ratio, which `read_float` leaves alone when the attribute is absent. `load` then just picks the `bone` children and appends what the function returns. The alternative is to keep everything inline with one more local, but then the loop still mixes choosing children with decoding them. The cost is that the names `name` and `ratio` are interned per bone instead of once per `load`. A definition is read once and not every frame, so I accept that.

For the instance, the minimum can be updated where the record is created. `_first_moved` starts at `SIZE_MAX` in the class, so the first record always replaces it, and when no bone is on the chain it keeps that value, just as it does with two loops. I skip a link of -1 before converting to `size_t`, because a converted -1 would be a huge link number. A local reference for `definition.bones()` also saves asking for the same list three times.

Take a child named `spine` without a ratio, whose index in the set is 7. Today the entry is first (`spine`, -1, 1.0) and then (`spine`, 7, 1.0); with `read_bone` it is (`spine`, 7, 1.0) from the start. For three listed bones whose links are 4, -1 and 2, the present constructor stores records for 4 and 2 and then reduces `_first_moved` to 4 and 2 in the second loop. The single loop stores the same two records in the same order and also ends with `_first_moved` at 2.

The order of side effects matters as well: `bone_index` logs when a name is unknown, so it must still run before the ratio is read. The check for an empty bone list stays after the loop with its source and line. A test should pin down the default ratio, an explicit ratio, an unknown name keeping -1, and bones listed out of chain order with one off the chain, checking both the record count and the resulting pose.

@@ -17,21 +17,25 @@
 constexpr char SOURCE[] = "engine/application/source/animation/modifier";
 constexpr int NO_BONES_LINE = 1493;
 
+// The bone of one `bone` child, with its index in the set; the ratio is 1
+// when the child gives none.
+DisplacementModifier::Bone read_bone(const vko::Node &node, const AnimatableSet &set)
+{
+    const vko::idstring name = node.parameter_idstring(vko::idstring("name"));
+    DisplacementModifier::Bone bone{name, set.bone_index(name), 1.0f};
+    node.read_float(bone.ratio, vko::idstring("ratio"));
+    return bone;
+}
+
 } // namespace
 
 void DisplacementModifier::load(const vko::Node &node)
 {
     Modifier::load(node);
     const vko::idstring bone("bone");
-    const vko::idstring name("name");
-    const vko::idstring ratio("ratio");
     for (const vko::Node &child : node.children()) {
-        if (child.name() != bone)
-            continue;
-        Bone entry{child.parameter_idstring(name), -1, 1.0f};
-        entry.index = animatable_set().bone_index(entry.name);
-        child.read_float(entry.ratio, ratio);
-        _bones.push_back(entry);
+        if (child.name() == bone)
+            _bones.push_back(read_bone(child, animatable_set()));
     }
     VKO_ASSERT_AT(SOURCE, NO_BONES_LINE, _bones.size() > 0, "No bones in displacement modifier.");
 }
@@ -45,20 +49,21 @@
                                                            const AnimatedUnit *unit)
     : ModifierInstance(definition)
 {
-    if (definition.bones().empty()) // a definition that was never read
+    const std::vector<DisplacementModifier::Bone> &bones = definition.bones();
+    if (bones.empty()) // a definition that was never read
         return;
-    const DisplacementModifier::Bone &last = definition.bones().back();
+    const DisplacementModifier::Bone &last = bones.back();
     vko::Object3D *end = modifier_object(definition, unit, last.name, last.index);
     if (end == nullptr)
         return;
     _chain = std::make_unique<BoneChain>(unit, end, definition.animatable_set());
-    for (const DisplacementModifier::Bone &bone : definition.bones()) {
+    for (const DisplacementModifier::Bone &bone : bones) {
         const int32_t link = _chain->link_index(bone.index);
-        if (link != -1)
-            _records.push_back({size_t(link), bone.ratio});
+        if (link == -1)
+            continue;
+        _records.push_back({size_t(link), bone.ratio});
+        _first_moved = std::min(_first_moved, size_t(link));
     }
-    for (const Record &record : _records)
-        _first_moved = std::min(_first_moved, record.link);
 }
 
 bool DisplacementModifierInstance::is_kind_of(uint32_t type_id) const
